Every write of the key-value store first duplicates the whole set of stored entries in memory, only so that they can be encoded, and then throws the duplicate away. It also copies the directory name each time the directory is synced. Setting one bool therefore costs allocations for every other key, on the main thread, and the cost grows with the store. A write should encode the entries without duplicating them and sync the directory without copying its name. The bytes written, the values readable afterwards, the durability steps and the failure handling must stay as they are.

The cost sits in the first line of `write()`. The expression `encodeStore({generation_ + 1, entries_})` builds a temporary `StoreSnapshot`, and because `entries_` is an lvalue, the braces copy the whole map into it. `encodeStore` takes the snapshot by const reference and only reads it, so the copy is destroyed as soon as the bytes exist. The store writes on each changed value, and callers such as the rate-us prompt and the watch popups change one key at a time, so the copy is out of proportion to the change.

`StoreEntries` is a `std::map` with string keys, so copying it means one node allocation per entry, plus another for each key too long for the string's inline buffer, and the matching frees afterwards. With 200 entries, flipping one bool makes at least 200 node allocations before a single byte is encoded. A smaller copy of the same kind is in `syncDirectory`, where the conditional expression produces a `std::string` from `directory` merely to call `c_str()` on it. The syncs themselves probably still dominate the wall time of a write, and they have to stay because durability depends on them. The copies buy nothing.

The cleanest interface would be an encoder that accepts a generation and a reference to the entries, or a store that keeps a `StoreSnapshot` as its member. Both reach into headers, and the second reshapes the class for a local problem. I can get the same effect here by lending the map: I swap `entries_` into a snapshot, encode it, and swap it back. Swapping two maps with a stateless comparator exchanges a few pointers and a size, whatever the number of entries, and allocates no nodes.

A bare move out and back would be shorter, but it is unsafe if `encodeStore` throws, for instance when the output string cannot be allocated. `entries_` would then stay empty, getters would return their defaults, and a later write could save that nearly empty map under a newer generation. Today the copy shields `entries_` from this. I therefore put the swap in a small class, `LentSnapshot`, whose destructor swaps the map back on every way out, in the same spirit as `FileHandle` for descriptors. It is not copyable, since two owners would return the map twice.

The time during which `entries_` is empty must be short. I wrap the loan in a function, `encodeEntries`, that returns the bytes, so the map is back in place before `writeSynced` runs. That matters because a failed write ends in `fail`, which logs, and a log sink is arbitrary code that might read the store. During the encoding itself nothing should observe the empty map: the class is documented as main thread only, and `encodeStore` receives just the snapshot, with no route back to the store.

As an example, take `generation_` at 7 and two entries, `FirstTimeRateUs` as true and `Nail_finger_1` as 1. Under the present line, a snapshot with generation 8 and two freshly allocated nodes is encoded and then freed. With the loan, the snapshot has generation 8 and holds the original two nodes, so `encodeStore` sees equal input and produces the same bytes. Afterwards `entries_` owns those nodes again, and `generation_` is still 7 until the synced write succeeds.

For the directory, a `const char*` chosen between `"."` and `directory.c_str()` is enough, because `directory` outlives the call. An empty name still opens `"."`, and a name such as `data` still opens `data`, with the same flags. I also include `<cstdint>`, since the new code names `uint64_t` directly.

A test should pin down what a broken loan would damage. After a set, the other keys must still be readable from the same instance as well as from a reopened one, and a second set must keep them all. The same should hold after a write that fails, for example because the directory does not exist: the values stay readable in memory and `inSync()` is false. I would not test for timing, as the syncs would drown the difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,30 @@
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!snapshot) damage = "bad contents";
   return snapshot;
+}
+
+// Lends the live entries to a snapshot without copying them, and hands them back on
+// every way out, so that a failed encoding cannot leave the store empty.
+class LentSnapshot {
+ public:
+  LentSnapshot(uint64_t generation, StoreEntries& entries) : owner_(entries) {
+    snapshot_.generation = generation;
+    snapshot_.entries.swap(owner_);
+  }
+  LentSnapshot(const LentSnapshot&) = delete;
+  LentSnapshot& operator=(const LentSnapshot&) = delete;
+  ~LentSnapshot() { snapshot_.entries.swap(owner_); }
+  const StoreSnapshot& get() const { return snapshot_; }
+
+ private:
+  StoreEntries& owner_;
+  StoreSnapshot snapshot_;
+};
+
+// The bytes of a copy holding `entries`, which are back in place when this returns.
+std::string encodeEntries(uint64_t generation, StoreEntries& entries) {
+  const LentSnapshot lent(generation, entries);
+  return encodeStore(lent.get());
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -86,8 +111,8 @@
 
 // The renames are only durable once the directory entry itself is on the disk.
 bool syncDirectory(const std::string& directory) {
-  const std::string path = directory.empty() ? "." : directory;
-  FileHandle dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* path = directory.empty() ? "." : directory.c_str();
+  FileHandle dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
@@ -169,7 +194,7 @@
 }
 
 bool KeyValueStore::write() {
-  const std::string bytes = encodeStore({generation_ + 1, entries_});
+  const std::string bytes = encodeEntries(generation_ + 1, entries_);
   if (!writeSynced(temporaryPath_, bytes)) {
     const int error = errno;
     ::unlink(temporaryPath_.c_str());
